Several receipt tests check that a save, replacement or deletion is refused, but barely look at what the refusal leaves behind. A refusal that had already moved a payment link, retired a line or rewritten a deletion date could pass. The tests for the failed save, the second replacement, the second deletion and the validated payslip should also confirm that the receipts, their lines and the amounts they pay are unchanged. A replacement or deletion that the database rejects halfway needs the same coverage, including the Libro Unico draft. Otherwise an amount could be lost or paid twice unnoticed.

The promise behind these tests is that storing, replacing or deleting a receipt is one write: either all of it happens or none of it does. `ricevute.h` says so for `salva`, and says that `sostituisci` retires the old receipt in the same write. The success paths are checked in some detail. The refusal paths mostly stop at the returned outcome, and that outcome alone does not say whether the tables are as they were.

The failed save is the first example. The test makes the database refuse inserts into `qualRic`, expects `salva` to fail, and counts no rows in `ricevute` and `qualRic`. The receipt asks for no links, though, so nothing in that test could show a link left on a receipt that does not exist. After the second refusal, the one for a period text of 101 characters, only the message is compared and no table is read again.

I give that receipt a `compensiWEB` row to pay, with `idRicevuta` at 0, and set `collegamenti.compensiWeb`. After both refusals the row must still hold 0, and both counts must still be 0. I also compare `totCompensoRIC` with the value read before the first attempt. I read it instead of writing a literal because I do not want the test to depend on whether the fixture starts that column at zero or at null.

In the replacement test, `sostituisci` is called a second time on `prima.id`, which is already retired, and the reason must contain "non esiste più". The tables are not read at that point, and the test goes straight on to replace `dopo`. If the refused call had stored a stray row or taken over a link, the next successful call could hide it.

The state to expect there follows from the calls before it. There are three rows in `ricevute`: the retired one, the one for contract 2, and `dopo`. The living receipt with number 1 is `dopo`, its single line is alive, and both `compensiWEB` and `rimborsiViaggio` point at it. The refused request carries the same link wishes as the successful one, so a link that moved would show in these checks.

The second deletion hides a mistake in two ways. First, the April receipt saved just before it pays nothing, so a repeated release would have no living link to damage. Second, the fixture's clock stands still. Suppose a faulty `elimina` wrote `dataDEL` again and only then returned a failure: the column would hold 2026-12-14 09:30:00 both before and after, and the present assertion would pass as well.

With the new lines the April receipt takes the April `compensiWEB` row, and the clock moves to 09:30 on 15 December before the second call. The same faulty `elimina` would now give "12026-12-15 09:30:00" for `deleted || dataDEL`, where "12026-12-14 09:30:00" is expected. The links ordered by month must read 0 for March and the April receipt's id for April. If the ids happen to be 1 and 2, that is "0,2", and a release that hit the wrong receipt would turn it into "0,0".

I move the clock through `OrologioFisso::imposta`, which exists for this purpose. The new time stays in 2026, so the payment year under test does not change. Moving it only after the April receipt is saved keeps the earlier assertions on their original time.

For the validated payslip, the test reads `deleted` from `ricevute` and finds a single 0. That covers the receipt row and rules out an extra row, but it says nothing about the lines, the page or the links. I point a web amount and a travel refund at the receipt by hand, and let the attempted replacement ask for the web amount too. After both refusals the line is alive, both links still hold the receipt's id, and the page is still in state V for that receipt.

All of these refusals are probably decided early, before much has been written. The harder case is a write that fails after some of its steps have succeeded, and a refusal test cannot reach it. So I want one more test in which the database itself rejects a step of a replacement and of a deletion.

I refuse updates on `compensiWEB` for that, rather than inserts on `qualRic`, because a deletion inserts no lines and would never meet the second trigger. Both operations must update the linked row: the replacement to move it to the new receipt, the deletion to set it free. One trigger therefore serves both, and it goes in after the first save so that the initial link can be made. Each operation gets a fixture of its own, so neither inherits what the other left.

After the failure I expect one receipt with its old id, still alive and still number 1. I also expect one living line, the link on the same id, the draft page "1C" with its detail row, and an unchanged yearly total. The replacement asks for 120 euro where the stored receipt has 100, so a total that followed the abandoned receipt would differ. I do not check the wording of the failure, because only the engine's refusal is certain here and its text may differ between SQLite and PostgreSQL.

I considered a shared helper that takes a snapshot of the tables before and after each refusal. It would be shorter at each call, but a mismatch would then report two long strings instead of the broken link or line. Explicit queries also match how the rest of these tests read. No assertion is removed or loosened, and the program needs no change, because every new expectation follows from the documented all-or-nothing write.

@@ -51,6 +51,11 @@
   NuovaRicevuta r = f.nuova(1, d(2026, 3, 10), 3, 100);
   // Two rows, so the receipt has more than one detail line to store along with it.
   r.righe << r.righe.first();
+  // An amount the receipt would pay, and the collaborator's total as it stands before any save:
+  // a save that fails must leave both alone.
+  f.esegui("insert into compensiWEB (idQualContr, anno, mese, idRicevuta) values (1, 2026, 3, 0)");
+  r.collegamenti.compensiWeb = true;
+  const QString totale = f.colonna("select totCompensoRIC from dipendenti where id = 1");
   // Makes the database refuse the detail rows, so the save fails after its checks and must leave
   // neither table changed.
   test::rifiutaScritture(f.c.db.connessione(), "qualRic", "insert");
@@ -64,6 +69,11 @@
   r.periodoRif = QString(101, u'x');
   EXPECT_EQ(archivio.salva(r).motivo(),
             "Il testo aggiuntivo del periodo è troppo lungo. La lunghezza massima è di 100 caratteri");
+  // Read after both refusals, the one of the database and the one of the archive.
+  EXPECT_EQ(f.colonna("select count(*) from ricevute"), "0");
+  EXPECT_EQ(f.colonna("select count(*) from qualRic"), "0");
+  EXPECT_EQ(f.colonna("select idRicevuta from compensiWEB"), "0") << "the amount is still to be paid";
+  EXPECT_EQ(f.colonna("select totCompensoRIC from dipendenti where id = 1"), totale);
 }
 
 TEST(ArchivioRicevute, IlDatabaseRifiutaDueNumeriUguali) {
@@ -114,6 +124,13 @@
   const Esito<RicevutaSalvata> ancora = archivio.sostituisci(prima.id, r);
   ASSERT_FALSE(ancora);
   EXPECT_TRUE(ancora.motivo().contains("non esiste più"));
+  // The three rows are prima, the receipt of contract 2 and dopo: the refused replacement left none
+  // of its own, and took nothing from dopo although it asked for the same links.
+  EXPECT_EQ(f.colonna("select count(*) from ricevute"), "3");
+  EXPECT_EQ(f.colonna("select id from ricevute where deleted = 0 and numRic = 1"), QString::number(dopo->id));
+  EXPECT_EQ(f.colonna(QStringLiteral("select deleted from qualRic where idRicevuta = %1").arg(dopo->id)), "0");
+  EXPECT_EQ(f.colonna("select idRicevuta from compensiWEB"), QString::number(dopo->id));
+  EXPECT_EQ(f.colonna("select idRicevuta from rimborsiViaggio"), QString::number(dopo->id));
   r.dataPag = d(2027, 1, 5);
   const Esito<RicevutaSalvata> spostata = archivio.sostituisci(dopo->id, r);
   ASSERT_TRUE(spostata);
@@ -150,8 +167,20 @@
   EXPECT_EQ(f.colonna("select totCompensoRIC from dipendenti where id = 1"), "0");
   // The deleted receipt had number 1, and that number is given again because only living receipts
   // count.
-  EXPECT_EQ(f.salva(f.nuova(1, d(2026, 4, 10), 4, 100)).numRic, 1) << "a deleted receipt holds no number";
+  NuovaRicevuta aprile = f.nuova(1, d(2026, 4, 10), 4, 100);
+  // It pays the April row, so the second deletion below has a living link it could wrongly release.
+  aprile.collegamenti.compensiWeb = true;
+  const RicevutaSalvata viva = f.salva(aprile);
+  EXPECT_EQ(viva.numRic, 1) << "a deleted receipt holds no number";
+  // One day later, so that a second deletion which wrote its date again would show.
+  f.c.orologio.imposta(QDateTime(d(2026, 12, 15), QTime(9, 30)));
   EXPECT_FALSE(archivio.elimina(s.id)) << "already retired";
+  EXPECT_EQ(f.colonna(QStringLiteral("select deleted || dataDEL from ricevute where id = %1").arg(s.id)),
+            "12026-12-14 09:30:00")
+      << "the date of the first deletion stays";
+  EXPECT_EQ(f.colonna("select id from ricevute where deleted = 0"), QString::number(viva.id));
+  EXPECT_EQ(f.colonna("select idRicevuta from qualRic where deleted = 0"), QString::number(viva.id));
+  EXPECT_EQ(f.colonna("select idRicevuta from compensiWEB order by mese"), "0," + QString::number(viva.id));
 }
 
 TEST(ArchivioRicevute, UnaRicevutaSuUnCedolinoValidatoNonSiToccа) {
@@ -160,14 +189,24 @@
   // Only libroUnico points at the receipt here; idLUL on the receipt is not set, so the block has
   // to be found from the payslip's side.
   f.esegui("insert into libroUnico (idRicevuta, stato) values (?, 'V')", {s.id});
+  // What the receipt pays, linked by hand: a refusal must not release it.
+  f.esegui("insert into compensiWEB (idQualContr, anno, mese, idRicevuta) values (1, 2026, 3, ?)", {s.id});
+  f.esegui("insert into rimborsiViaggio (percorso, idRicevuta) values ('Milano-Como', ?)", {s.id});
+  // The replacement asks for the web amount too, so it would move that link if it were let through.
+  NuovaRicevuta r = f.nuova(1, d(2026, 3, 10), 3, 100);
+  r.collegamenti.compensiWeb = true;
   ArchivioRicevute archivio(f.contesto());
   EXPECT_TRUE(archivio.elimina(s.id).motivo().startsWith("Non è possibile eliminare la ricevuta selezionata perché"));
-  EXPECT_TRUE(archivio.sostituisci(s.id, f.nuova(1, d(2026, 3, 10), 3, 100))
+  EXPECT_TRUE(archivio.sostituisci(s.id, r)
                   .motivo()
                   .startsWith("Non è possibile modificare la ricevuta selezionata perché"));
   // A single 0 says two things: the receipt is still alive, and the refused replacement added no
-  // row of its own.
+  // row of its own. The same holds for its one line.
   EXPECT_EQ(f.colonna("select deleted from ricevute"), "0");
+  EXPECT_EQ(f.colonna("select deleted from qualRic"), "0");
+  EXPECT_EQ(f.colonna("select idRicevuta from compensiWEB"), QString::number(s.id));
+  EXPECT_EQ(f.colonna("select idRicevuta from rimborsiViaggio"), QString::number(s.id));
+  EXPECT_EQ(f.colonna("select idRicevuta || stato from libroUnico"), QString::number(s.id) + "V");
 }
 
 // A receipt replaced or deleted takes its Libro Unico draft with it, so
@@ -204,6 +243,42 @@
   }
 }
 
+// A replacement or a deletion that the database refuses half way undoes
+// what it had already written: the receipt stays alive, with its line, its
+// link and its Libro Unico draft.
+TEST(ArchivioRicevute, UnaScritturaFallitaLasciaLaRicevutaComEra) {
+  for (const bool sostituita : {true, false}) {
+    SCOPED_TRACE(sostituita ? "replaced" : "deleted");
+    test::DatiRicevute f;
+    f.esegui("insert into compensiWEB (idQualContr, anno, mese, idRicevuta) values (1, 2026, 3, 0)");
+    NuovaRicevuta r = f.nuova(1, d(2026, 3, 10), 3, 100);
+    r.collegamenti.compensiWeb = true;
+    const RicevutaSalvata s = f.salva(r);
+    f.esegui("insert into libroUnico (id, idRicevuta, stato) values (1, ?, 'C')", {s.id});
+    f.esegui("insert into libroUnico_voci (idLUL, descrizione) values (1, 'Istruttore')");
+    const QString totale = f.colonna("select totCompensoRIC from dipendenti where id = 1");
+    // Both operations have to update the linked row, one to move it and the other to free it, so
+    // this one refusal stops either of them.
+    test::rifiutaScritture(f.c.db.connessione(), "compensiWEB", "update");
+    ArchivioRicevute archivio(f.contesto());
+    if (sostituita) {
+      // Another amount, so a yearly total that followed the abandoned receipt would show.
+      r.totCompenso = Money::daEuro(120);
+      EXPECT_FALSE(archivio.sostituisci(s.id, r));
+    } else {
+      EXPECT_FALSE(archivio.elimina(s.id));
+    }
+    EXPECT_EQ(f.colonna("select id from ricevute"), QString::number(s.id)) << "no row of a new receipt";
+    EXPECT_EQ(f.colonna("select deleted from ricevute"), "0");
+    EXPECT_EQ(f.colonna("select numRic from ricevute"), "1");
+    EXPECT_EQ(f.colonna("select deleted from qualRic"), "0");
+    EXPECT_EQ(f.colonna("select idRicevuta from compensiWEB"), QString::number(s.id));
+    EXPECT_EQ(f.colonna("select id || stato from libroUnico"), "1C") << "the draft is still there";
+    EXPECT_EQ(f.colonna("select idLUL from libroUnico_voci"), "1");
+    EXPECT_EQ(f.colonna("select totCompensoRIC from dipendenti where id = 1"), totale);
+  }
+}
+
 TEST(ArchivioRicevute, UnaRicevutaRetrodatataRinumeraIlSuoAnno) {
   test::DatiRicevute f;
   f.salva(f.nuova(1, d(2026, 3, 10), 3, 100));
